An installed copy always keeps the shop's data in the platform's per-user application data location. A shop that wants its database on another disk or folder has no way to say so, short of making the install portable, which puts the data beside the program.

Let the environment variable KXR_DATA_FOLDER name the data folder of an installed program. Unset or blank, nothing changes, and a portable program ignores it. Start-up should refuse, with a clear reason, a path that is not absolute, and also a folder without a database while the per-user location already holds one, so that nobody silently starts with an empty shop.

Today `dataFolder` has two outcomes. With the portable marker present it returns `programFolder()`, and otherwise it returns whatever `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` gives. An installed program therefore cannot be told to keep its data anywhere else. The marker is no substitute, because it ties the data to the program's own folder, and an installed program's folder is normally read-only.

`dataFolder` is the right place for the choice, because `databasePath` builds on it and so do other parts of the program. The key file in `src/data/server.cpp` and the settings file in `src/data/web/websettings.cpp` both start from `Db::dataFolder()`. If I redirected the database path alone, the shop's files would be split over two folders. Redirecting the folder itself moves them together without any caller having to change.

I considered giving the marker file a content that names a folder. However, the marker lives in the program folder, which an ordinary user of an installed copy often cannot write to, and it already means that everything sits beside the program. A setter in the style of `setProgramFolder` would need a declaration in the header and a call in each program that wants it. An environment variable needs neither. A child process normally inherits it too, so the web program that the main program launches should arrive at the same folder. A web program started separately, for example as a service, needs the variable in its own environment.

The value goes through one helper, `chosenFolder`. It trims surrounding blanks, because a trailing space is easy to leave behind when a variable is set in a command shell. It then converts native separators to forward slashes and applies `cleanPath`. An unset variable and a blank one both come out as an empty string, which `dataFolder` takes as "no choice made", and it then falls through to the per-user location. I read the variable at each call rather than storing it at start-up. That way there is no initialisation order to get right, and a test can set and clear the variable between checks.

Take an installed program with KXR_DATA_FOLDER set to `/srv/shop/`. Under the present lines the variable has no effect, and `dataFolder()` returns the per-user location. Under the new lines `dataFolder()` returns `/srv/shop`, and `databasePath()` returns `/srv/shop/KXRData1.mdb`. On Windows, the value `D:\shop` followed by a space becomes `D:/shop`. With the marker present, both examples still return the program folder, because the `isPortable()` test comes first in `dataFolder`.

A relative value is a trap. The value `shop` would mean a different folder for each working directory, so a program started from a desktop shortcut and one started from a terminal could end up with two databases. I do not want to guess a base folder for it, since the program folder is the obvious candidate and is usually not writable. `prepareDataFolder` therefore refuses a relative path with a message that names the variable, and it does so before any folder is created.

The more serious case is a shop that already has data and then sets the variable. `prepareDataFolder` copies in the delivered database where none is present yet. Pointing the variable at a new, empty folder would therefore open a fresh shop, while the real one stays untouched in the old place. To the user that looks like total data loss. So when the named folder has no database and the per-user location does have one, start-up stops and the message gives both paths.

I prefer refusing to copying the old database over automatically. The database can have a `-wal` file beside it, which `src/data/dbfile.cpp` copies along with the database, and an interrupted pair of copies could leave files that do not belong together. Backups, templates and settings would have to come along as well. Asking the user to copy the folder's contents is simpler, and it leaves the original in place. Once the database is in the new folder, the check passes on each later start, even if the old copy remains. A new shop with no database in the per-user location is not held up either.

The check needs the per-user location even when another folder is chosen, so that lookup moves into a helper of its own, `userFolder`, which `dataFolder` also uses. It may still return an empty string on some platforms. The check then has no old database to protect and lets the start go on, while an empty `data` in `prepareDataFolder` remains a failure as before. If the variable happens to name the per-user location itself, both existence tests look at the same file, so the refusal cannot arise.

The existing message for a folder that cannot be created gives only the path. When that path comes from the variable, I append a remark that says so, because otherwise the user has no hint about where to correct it. Without the variable, that text stays exactly as it is. The comment at the top of the file also has to mention the variable, since it states where the data goes.

Tests should run without the marker and pin down five points. An unset or blank variable gives the per-user location. An absolute path is used and gets its database. The value `shop` makes `prepareDataFolder` return false with a reason. An empty folder is refused while the per-user location has a database, and is accepted once a database has been copied in. With the marker present, the variable has no effect. Each test should restore the variable afterwards, so that other tests do not inherit it.

@@ -2,7 +2,8 @@
  * Works out where the program's files live and puts the user's data folder in place at start-up. A
  * marker file in the program folder makes the install portable: then delivered and data files both
  * sit there and nothing is copied. Otherwise delivered files come from a share folder relative to
- * the program, and data goes to the platform's per-user application data location.
+ * the program, and data goes to the folder the environment variable KXR_DATA_FOLDER names, or to
+ * the platform's per-user application data location when it names none.
  * prepareDataFolder creates that folder with its backup and template subfolders, then copies in
  * the delivered database and each template not yet present, stopping at the first failure.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef KXR_SHARE_FROM_BIN
 // Relative to the program folder and resolved by cleanPath: a program in /opt/kxr/bin gives
@@ -26,6 +28,22 @@
 // Empty until setProgramFolder is called; setting it empty again falls back to the executable's
 // folder.
 QString g_folder;
+
+// Names the data folder of an installed program; a portable one ignores it.
+constexpr char DataFolderVariable[] = "KXR_DATA_FOLDER";
+
+// The folder the variable names, cleaned; empty when the variable is unset or blank. Blanks around
+// the path are dropped, since a command shell easily leaves one at the end.
+QString chosenFolder() {
+    const QString value = qEnvironmentVariable(DataFolderVariable).trimmed();
+    return QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
+// Where the data goes when no folder is chosen; may be empty on a platform without such a
+// location.
+QString userFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
 
 // Copies a delivered file where none is; written under a temporary name first, so a copy cut
 // short never passes for the file and blocks the next try.
@@ -52,6 +70,29 @@
     return true;
 }
 
+// Whether the chosen folder can serve; true when none is chosen. Creates nothing.
+bool checkChosenFolder(QString* why) {
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty()) return true;
+    // A relative path would mean another folder for each working directory.
+    if (QDir::isRelativePath(chosen)) {
+        if (why)
+            *why = QStringLiteral("环境变量 ") + QString::fromLatin1(DataFolderVariable) +
+                   QStringLiteral(" 必须是完整路径：") + QDir::toNativeSeparators(chosen);
+        return false;
+    }
+    if (QFileInfo::exists(QDir(chosen).filePath(FileName))) return true;
+    // Seeding the new folder now would open an empty shop while the real one stays behind in the
+    // per-user location; the user has to bring it along first.
+    const QString user = userFolder();
+    if (user.isEmpty() || !QFileInfo::exists(QDir(user).filePath(FileName))) return true;
+    if (why)
+        *why = QStringLiteral("新的数据文件夹中没有数据库，而原数据文件夹中已有数据库。\n请先将原文件夹的内容：") +
+               QDir::toNativeSeparators(user) + QStringLiteral("\n复制到新文件夹：") +
+               QDir::toNativeSeparators(chosen);
+    return false;
+}
+
 } // namespace
 
 QString programFolder() {
@@ -70,9 +111,10 @@
 
 QString dataFolder() {
     if (isPortable()) return programFolder();
-    // May be empty on a platform without such a location; prepareDataFolder treats empty as a
-    // failure.
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) return chosen;
+    // May be empty; prepareDataFolder treats empty as a failure.
+    return userFolder();
 }
 
 QString databasePath() { return QDir(dataFolder()).filePath(FileName); }
@@ -83,10 +125,18 @@
 
 bool prepareDataFolder(QString* why) {
     if (isPortable()) return true;
+    // Checked before anything is created, so a refused folder is left as it was.
+    if (!checkChosenFolder(why)) return false;
     const QString data = dataFolder();
     // mkpath also succeeds for folders that already exist, so every later start passes this step.
     if (data.isEmpty() || !QDir().mkpath(data) || !QDir().mkpath(backupFolder()) || !QDir().mkpath(templateFolder())) {
-        if (why) *why = QStringLiteral("无法建立数据文件夹：") + QDir::toNativeSeparators(data);
+        if (why) {
+            *why = QStringLiteral("无法建立数据文件夹：") + QDir::toNativeSeparators(data);
+            // Says where to correct the path when it is not the platform's own.
+            if (!chosenFolder().isEmpty())
+                *why += QStringLiteral("（由环境变量 ") + QString::fromLatin1(DataFolderVariable) +
+                        QStringLiteral(" 指定）");
+        }
         return false;
     }
     const QDir delivered(deliveredFolder());
